While the ingest drill waits for the private server to go and come back, its polled conditions cost more on the GUI thread than they need to. The live-status check and the idle check search the main window for the same named widgets on each poll, and the scan for the push-failed hint does a type check on hidden top-level widgets too. This work runs on the very thread whose stalls the drill measures, so it should be as small as possible. Results, failure texts and time limits must stay as they are.

The conditions in addIngestCase are not evaluated once. TourRunner polls a stage's done and fails functions inside the program's own event loop until the stage holds or its time runs out, so whatever they do is repeated on the GUI thread for the whole wait. That thread is also the one whose longest stall the drill reports. The header says that the time the tour spends starting ffprobe or a server is left out of the stalls, but in these conditions only the probe's restart is wrapped in asHarness, so the cost of the rest probably counts against the program.

Two kinds of repeated work stand out. The first is mainText("live_status_label") in broadcastEnded, and the same call paired with mainText("live_mode_btn") in the two idle checks. mainText takes a widget name, so each call probably goes through mainNamed and a recursive findChild over the main window, although the widget does not change from one poll to the next. The second is failureHintShown, which does a dynamic_cast to PopTipDlg on each top-level widget before it asks whether that widget is visible.

For the texts, I want to find the widget once and then read only its text. I cannot find it while addIngestCase runs, because that function only builds the steps, and the main window probably does not exist before the tour has signed in. The lookup therefore has to happen on the first poll that needs it. A small file-local class, PolledText, does this: it holds a finder function and a QPointer<QWidget>, calls the finder only while the pointer is null, and returns textOf the widget.

The QPointer matters because a raw pointer would dangle if the window were destroyed. With a QPointer, a deleted widget reads as null and the next read searches again. If the finder returns null, textOf gives an empty string, as its declaration promises for null, and the following poll tries again. So a widget that appears late is still found, and an empty status text still differs from kLive, which makes broadcastEnded report the failure.

Where the kept pointer lives also needs care. The conditions are stored as std::function objects inside Stage values, and broadcastEnded is handed to several stages by copy. If the pointer were a by-value capture in a mutable lambda, each copy would have its own, and a runner that copies a Stage before polling it would throw the found widget away each time. I therefore put each PolledText behind a std::shared_ptr, so that all copies within one case share one lookup. A member of DemoTour would also work, but it would need a change to the header for something only this drill uses.

Each call of addIngestCase makes its own pair, status and mode, so a later case does not inherit a widget found in an earlier one. Within a case the first read comes after the kill step has been set going, when the room and the broadcast are already up. The one assumption is that the main window keeps the same label and button object for the rest of the case. That probably holds, since both are named widgets of a form, but it is worth checking against the window's code.

The two idle checks compare the same two texts, so I express them as one predicate, windowIdle, built on status and mode. The && keeps its order: the button is read only once the label shows kPreparing. The stage after the hint still writes the outcome of each poll into failedAsExpected, and the stop step can use the predicate directly as its done function.

In failureHintShown I only change the order of the tests. isVisible reads a flag on the widget, whereas dynamic_cast walks type information, so hidden widgets are better skipped first. Neither test has side effects, so the function returns true for the same popups as before. I do not keep a pointer to the popup here, because another PopTipDlg may be the one that shows the text, and a fresh scan stays correct whichever it is.

As an example, take twelve top-level widgets of which two are visible and neither is a PopTipDlg. The present loop does twelve casts and returns false; the new loop does two and also returns false. For the live check, take a hundred polls with the label showing kLive. Today that means a hundred calls of mainText by name, while with the shared PolledText the finder runs once and the other ninety-nine polls read the text through the kept pointer. Both ways yield an empty QString each time, and if the label then changes to kPreparing, both yield the text that the window left "直播中".

A test should pin down the equivalence rather than a timing. A hidden PopTipDlg holding kPushFailed must not count, and a visible one must. The idle stage must hold only when both texts match. Running the drill with two cases, one of them "never", would also show that the second case reads its own widgets and that both outcomes are still recorded.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tour {
 
@@ -24,6 +29,27 @@
 constexpr int kIngestProbeMs = 30000;
 // How long the server may stand still while it starts or goes.
 constexpr int kServerStartMs = 20000;
+
+// The text of one widget, for conditions polled on the GUI thread. The widget is searched for on
+// the first read, not when the steps are built (the window does not exist then), and kept for the
+// later ones; while there is none, or once it is gone, each read searches again.
+class PolledText
+{
+public:
+    explicit PolledText(std::function<QWidget*()> find) : m_find(std::move(find)) {}
+
+    // Empty when the widget is not found.
+    QString read()
+    {
+        if (!m_widget)
+            m_widget = m_find();
+        return textOf(m_widget.data());
+    }
+
+private:
+    std::function<QWidget*()> m_find;
+    QPointer<QWidget> m_widget;
+};
 } // namespace
 
 // Takes the retry count from the options only when it is positive; zero or a negative value falls
@@ -44,8 +70,12 @@
 bool DemoTour::failureHintShown() const
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Polled for as long as the retries last: the cheap test goes first, so hidden windows
+        // cost no cast.
+        if (!w->isVisible())
+            continue;
         auto* tip = dynamic_cast<PopTipDlg*>(w);
-        if (tip && tip->isVisible() && tip->textLabel() && tip->textLabel()->text().contains(kPushFailed))
+        if (tip && tip->textLabel() && tip->textLabel()->text().contains(kPushFailed))
             return true;
     }
     return false;
@@ -110,10 +140,15 @@
     // the index, not a reference, because later appends may move the list.
     const int index = m_ingestResults.size();
     m_ingestResults << IngestResult{label, downS < 0, false, -1, false};
+    // Shared by the copies of the conditions below, so one search serves the whole case.
+    const auto status = std::make_shared<PolledText>([this] { return mainNamed("live_status_label"); });
+    const auto mode = std::make_shared<PolledText>([this] { return mainNamed("live_mode_btn"); });
+    // Idle means both the status label and the mode button show their idle texts.
+    auto windowIdle = [status, mode] { return status->read() == kPreparing && mode->read() == kChooseText; };
     // Used as the failure check while the server is away or coming back. It stays empty while the
     // status reads the live text, so a drop out of live fails the stage at once.
-    auto broadcastEnded = [this]() -> QString {
-        return mainText("live_status_label") != kLive ? QStringLiteral("the window left \"直播中\"") : QString();
+    auto broadcastEnded = [status]() -> QString {
+        return status->read() != kLive ? QStringLiteral("the window left \"直播中\"") : QString();
     };
 
     Step kill;
@@ -144,12 +179,9 @@
                              },
                              budgetMs};
         fail.stages << Stage{QStringLiteral("the window is idle: ") + kPreparing, {},
-                             [this, index] {
-                                 // Idle means both the status label and the mode button show their
-                                 // idle texts. The flag follows each poll, so it holds the last
-                                 // seen result.
-                                 const bool idle = mainText("live_status_label") == kPreparing &&
-                                                   mainText("live_mode_btn") == kChooseText;
+                             [this, index, windowIdle] {
+                                 // The flag follows each poll, so it holds the last seen result.
+                                 const bool idle = windowIdle();
                                  m_ingestResults[index].failedAsExpected = idle;
                                  return idle;
                              },
@@ -228,10 +260,7 @@
                          [this] { return visibleChildWithText(pauseOrStopPopup(), kStopRow) != nullptr; }};
     stop.stages << Stage{QStringLiteral("the window is idle"),
                          [this] { click(visibleChildWithText(pauseOrStopPopup(), kStopRow)); },
-                         [this] {
-                             return mainText("live_status_label") == kPreparing &&
-                                    mainText("live_mode_btn") == kChooseText;
-                         }};
+                         windowIdle};
     m_runner.add(stop);
 }
 
